The frame benchmarks for the on-foot level report counters that do not describe the frames they stand for. "lines per frame" comes from one second of a hunt whose lap lasts several seconds. "clown chasing", "clowns chasing" and "ghosts running" show only the state at the very last frame, so they change with the iteration count. The crowd's patrolling run also starts counting just after the player leaves a hunt. The hunted counters should be averages over a whole lap, and the patrolling ones should describe a settled patrol, with the counter names unchanged. Otherwise the results are easily misread.

The counters exist so that a reader can check what kind of frame a time belongs to: a hunted frame should have creatures chasing, and a patrolling frame should not. At present they cannot be trusted for that, because each one samples the run at a point that has little to do with the player's movement.

The line count comes first. `Measure` runs `kCounted` frames, which is 60, under a `LogCapture` and divides the number of lines by 60. In the level's hunted benchmark the player runs round a circle of radius 9 at speed 8.4, so a step is 0.14 units and a full round takes about 403.9 frames. Sixty frames cover about 0.93 radians, or some 53 degrees. Anything a creature logs while the player passes the rest of the circle is missing from "lines per frame".

The crowd has the same problem in a milder form. Its circle has radius `kCrowdCellRoam`, which is 1.5, and the speed is 3, so a round takes about 188.5 frames and the count sees roughly a third of it. The creatures stand on a ring round the cell, so which of them are close to the player depends on where he is on the circle.

The state counters have a different cause. "clown chasing" is read from `currentState` once, after the whole measurement, and `Count` does the same for every clown and ghost in the crowd. The benchmark library chooses the number of iterations from the speed of the machine, so the frame that gets sampled differs between machines and even between builds. For a state that comes and goes during a lap, such as a ghost's `isrunning`, a single sample is close to a coin toss.

I take both kinds of counter from the same untimed pass and make that pass as long as the scenario needs. `Measure` receives the number of counted frames and a second callable, `afterCounted`, that runs after each of them. The scene overloads use it to sum up states and then divide by the number of frames. Since the scenes start the same way every time, the counted frames no longer depend on how many iterations follow.

The obvious alternative is to sum the states inside the timed loop. That would describe exactly the timed frames, but it would add a walk over all creatures to every measured frame, and pausing the timer around it costs more than the walk. The untimed pass already exists for the log lines, so extending it leaves the measured work as it is. The price is some setup: 344 more frames for the level's hunt and 129 more for the crowd's, each time a benchmark function is entered.

The length of a lap has to follow from the same radius and speed that move the player, or the two will drift apart when someone tunes them. Both hunted benchmarks hold the same angle arithmetic, so I put it in a small `Lap` type: `Next` gives the next position and `Frames` gives the whole round, rounded up. That yields 404 frames for the level and 189 for the crowd. The positions are computed with the same formula as before, so the player's path does not change.

As an example, assume a ghost that runs during 47 of the crowd's 189 lap frames. Under the present lines "ghosts running" is 1 or 0, depending on which frame happens to be the last. Under the new lines it is 47 / 189, about 0.25. Likewise, if a level's lap writes 10 lines and 2 of them fall in the first second, "lines per frame" is 2 / 60, about 0.033, today, and becomes 10 / 404, about 0.025.

Patrolling needs no lap, because the player stands still out of reach. One second of counted frames remains the right length there, and I name it `kSecond`, since it also matches the period at which a chasing clown plans its path again. The crowd's patrol has a catch, though: `BuildStealthCrowd` puts the stand-in player in the cell, where every creature in reach hunts him, and the benchmark moves him to z = -60 only after the scene is constructed. Counting then starts on the very next frame.

With averaged states that transition would leak into the patrolling counters as small non-zero values, and the lines of creatures giving up the chase already count today. So the crowd's patrol runs one more second of frames after the player has been moved and before `Measure` begins. The clowns decide every frame by distance, so they probably return to patrol at once. That the ghosts calm down within a second is likely, but still has to be checked by running the benchmark.

"caught" deliberately stays a reading taken after the timed frames. It is a warning that the hunt ended, and a catch during the timed part must still show, which an average over the earlier pass would hide. "objects" also stays as it is, because it is a plain total. The names of all counters are kept so that saved results can still be lined up, but "clown chasing" is now a share between 0 and 1, and the two crowd counters can be fractions.

There is no unit test around a benchmark, so the check is to run it. Two runs of a hunted benchmark with different minimum times should print identical "lines per frame" and chasing values, provided that the game's own logic is deterministic. Both patrolling benchmarks should show no chasing at all, and "caught" should stay 0 in all of them. A non-zero chasing value in the crowd's patrol would mean that one second of settling is too short.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "audio/AudioClipsSource.h"
@@ -38,6 +39,25 @@
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 60;
+// Frames in a second, the period at which a chasing clown plans its path again.
+constexpr int kSecond = 60;
+
+// The player's run round a circle, one step a frame.
+struct Lap {
+    Vector3 centre;
+    double radius, speed;
+    double angle = 0;
+
+    // Frames in one whole round.
+    int Frames() const {
+        return static_cast<int>(std::ceil(2 * std::numbers::pi * radius / (speed * kFrame)));
+    }
+    Vector3 Next() {
+        angle += speed / radius * kFrame;
+        return centre + Vector3{static_cast<float>(radius * std::cos(angle)), 0,
+                                static_cast<float>(radius * std::sin(angle))};
+    }
+};
 
 // The HUD and sound services an on-foot level has, around the room that `build` makes.
 template <class Room>
@@ -69,18 +89,20 @@
         : OnFootScene([&](Engine& e) { return content::BuildStealthTestLevel(e, playerAt); }) {}
 };
 
-// Frames timed after `beforeFrame`, with the log's sinks when `sinks` is set; the lines
-// a frame writes are counted first.
-void Measure(benchmark::State& state, Engine& engine, bool sinks, auto&& beforeFrame) {
-    constexpr int kCounted = 60;
+// Frames timed after `beforeFrame`, with the log's sinks when `sinks` is set. First come
+// `counted` untimed frames: the lines they write are counted, and `afterCounted` runs after
+// each, to sum up what the creatures do.
+void Measure(benchmark::State& state, Engine& engine, bool sinks, int counted, auto&& beforeFrame,
+             auto&& afterCounted) {
     double linesPerFrame = 0;
     {
         LogCapture counter;
-        for (int i = 0; i < kCounted; ++i) {
+        for (int i = 0; i < counted; ++i) {
             beforeFrame();
             engine.Frame(kFrame);
+            afterCounted();
         }
-        linesPerFrame = static_cast<double>(counter.Lines().size()) / kCounted;
+        linesPerFrame = static_cast<double>(counter.Lines().size()) / counted;
     }
     std::unique_ptr<bench::LogSinks> logSinks;
     if (sinks) logSinks = std::make_unique<bench::LogSinks>();
@@ -92,16 +114,19 @@
     state.counters["mesh polygons"] = engine.System<Navigation>().PolygonCount();
 }
 
-void Measure(benchmark::State& state, StealthLevel& scene, auto&& beforeFrame) {
-    Measure(state, scene.engine, state.range(0) != 0, beforeFrame);
-    state.counters["clown chasing"] =
-        scene.level.clown->currentState == game::EnemyScript::EnemyStates::Chasing;
+// "clown chasing" is the share of the counted frames; "caught" is read after the timed ones.
+void Measure(benchmark::State& state, StealthLevel& scene, int counted, auto&& beforeFrame) {
+    int chasing = 0;
+    Measure(state, scene.engine, state.range(0) != 0, counted, beforeFrame, [&] {
+        chasing += scene.level.clown->currentState == game::EnemyScript::EnemyStates::Chasing;
+    });
+    state.counters["clown chasing"] = static_cast<double>(chasing) / counted;
     state.counters["caught"] = scene.level.clown->PlayerCaptured;
 }
 
 void BM_StealthLevelFramePatrolling(benchmark::State& state) {
     StealthLevel scene({-17, 0, -17});
-    Measure(state, scene, [] {});
+    Measure(state, scene, kSecond, [] {});
 }
 BENCHMARK(BM_StealthLevelFramePatrolling)->ArgName("sinks")->Arg(0)->Arg(1);
 
@@ -111,55 +136,46 @@
     const Vector3 centre{0, 0, -9};
     constexpr double kRadius = 9, kSpeed = 8.4;
     StealthLevel scene(centre + Vector3{static_cast<float>(kRadius), 0, 0});
-    double angle = 0;
-    Measure(state, scene, [&] {
-        angle += kSpeed / kRadius * kFrame;
-        scene.level.player->SetPosition(centre +
-                                        Vector3{static_cast<float>(kRadius * std::cos(angle)), 0,
-                                                static_cast<float>(kRadius * std::sin(angle))});
-    });
+    Lap lap{centre, kRadius, kSpeed};
+    Measure(state, scene, lap.Frames(), [&] { scene.level.player->SetPosition(lap.Next()); });
 }
 BENCHMARK(BM_StealthLevelFrameHunted)->ArgName("sinks")->Arg(0)->Arg(1);
 
 struct StealthCrowd : OnFootScene<content::StealthCrowd> {
     explicit StealthCrowd(int count)
         : OnFootScene([count](Engine& e) { return content::BuildStealthCrowd(e, count, count); }) {}
+};
 
-    void Count(benchmark::State& state) const {
-        int chasing = 0, caught = 0;
-        for (const game::EnemyScript* clown : level.clowns) {
+// Creatures chasing and running are averages over the counted frames; "caught" is read after
+// the timed ones.
+void Measure(benchmark::State& state, StealthCrowd& scene, int counted, auto&& beforeFrame) {
+    int chasing = 0, running = 0;
+    Measure(state, scene.engine, false, counted, beforeFrame, [&] {
+        for (const game::EnemyScript* clown : scene.level.clowns)
             chasing += clown->currentState == game::EnemyScript::EnemyStates::Chasing;
-            caught += clown->PlayerCaptured;
-        }
-        int running = 0;
-        for (const game::EnemeyMovement* ghost : level.ghosts) running += ghost->isrunning;
-        state.counters["clowns chasing"] = chasing;
-        state.counters["ghosts running"] = running;
-        state.counters["caught"] = caught;
-        state.counters["objects"] = static_cast<double>(engine.ObjectCount());
-    }
-};
+        for (const game::EnemeyMovement* ghost : scene.level.ghosts) running += ghost->isrunning;
+    });
+    int caught = 0;
+    for (const game::EnemyScript* clown : scene.level.clowns) caught += clown->PlayerCaptured;
+    state.counters["clowns chasing"] = static_cast<double>(chasing) / counted;
+    state.counters["ghosts running"] = static_cast<double>(running) / counted;
+    state.counters["caught"] = caught;
+    state.counters["objects"] = static_cast<double>(scene.engine.ObjectCount());
+}
 
 void BM_StealthCrowdFrameHunted(benchmark::State& state) {
     StealthCrowd scene(static_cast<int>(state.range(0)));
-    const Vector3 centre = content::kCrowdCellCentre;
-    constexpr double kRadius = content::kCrowdCellRoam, kSpeed = 3;
-    double angle = 0;
-    Measure(state, scene.engine, false, [&] {
-        angle += kSpeed / kRadius * kFrame;
-        scene.level.player->SetPosition(centre +
-                                        Vector3{static_cast<float>(kRadius * std::cos(angle)), 0,
-                                                static_cast<float>(kRadius * std::sin(angle))});
-    });
-    scene.Count(state);
+    Lap lap{content::kCrowdCellCentre, content::kCrowdCellRoam, 3};
+    Measure(state, scene, lap.Frames(), [&] { scene.level.player->SetPosition(lap.Next()); });
 }
 BENCHMARK(BM_StealthCrowdFrameHunted)->ArgName("creatures")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 
 void BM_StealthCrowdFramePatrolling(benchmark::State& state) {
     StealthCrowd scene(static_cast<int>(state.range(0)));
     scene.level.player->SetPosition({0, 0, -60});
-    Measure(state, scene.engine, false, [] {});
-    scene.Count(state);
+    // The scene starts with the player hunted in the cell: let the creatures give up first.
+    for (int i = 0; i < kSecond; ++i) scene.engine.Frame(kFrame);
+    Measure(state, scene, kSecond, [] {});
 }
 BENCHMARK(BM_StealthCrowdFramePatrolling)->ArgName("creatures")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 
